The overlay test should catch white glyphs that spill past the debug overlays. Today its two checks outside the boxes accept a white pixel as untouched background, and each looks at a single point, so a spill elsewhere along the right or top edge also passes. Both edges should be checked along the stack's full extent, and a failure should name the offending pixel and its colour.

The two checks outside the overlays compare only the red channel: `ReadPixel(161, 10).r` and `ReadPixel(10, 101).r` must be 255. The loop just above them treats `p.r == 255 && p.g == 0` as an uncovered pixel, so the untouched background is red. White has a full red channel too, and the scan below, which looks for `g == 255` in row 30, relies on the glyphs being drawn in white. The outside checks therefore notice a black box that is too large, but they cannot notice a glyph drawn beyond it.

Take a white glyph pixel at (161, 10), which reads 255, 255, 255. Under the present lines its red value is 255, so the check passes. Under the new lines green is not 0, so the check fails and reports "pixel (161, 10) is 255 255 255". An untouched pixel reads 255, 0, 0 and passes both before and after. A second gap is position: a white or black pixel at (161, 50) is never read by the two outside checks today, whereas the new scan of column 161 reaches it.

I could simply add a green comparison to the two existing lines. That would fix the colour mistake, but it would still test one point per edge, and a single point can easily miss a spill from another row of the stack. Instead I put the comparison into a helper, `StillClearRed`, that walks a rectangle with exclusive upper bounds. One call covers column 161 from row 0 to row 101, and the other covers row 101 from column 0 to column 160. Together they include both points sampled today and the corner where the edges meet, so no existing check is lost. The helper leaves alpha out, because only the visible colour matters here and the window's visual may not store alpha.

The helper returns a `::testing::AssertionResult` and stops at the first pixel that differs. A separate expectation per pixel could print a long run of failures for one misplaced glyph, while a plain bool would say nothing about where it is. The channels are `uint8_t`, so they are converted to int before streaming; otherwise they would print as characters.

I leave the loop over covered pixels alone. Its condition rejects full red without green whatever the blue value, so replacing it with a negated `StillClearRed` would accept a magenta pixel that it rejects today. The new scans do rest on the overlays ending before column 161 and row 101 over the whole stack. The present sample points already assume those limits, and the text of each row probably fits inside its box, since the boxes are there to back it. The extra cost is a few hundred single-pixel reads, the same kind of read the white scan already does up to 160 times.

@@ -19,6 +19,22 @@
 #include <wx/window.h>
 
 namespace {
+
+// Whether the back buffer still shows the pure red it was cleared to in columns
+// x0..x1 - 1 of rows y0..y1 - 1. Red alone does not tell: a white glyph has full red
+// too, so green and blue must be 0. A failure names the first pixel that differs.
+::testing::AssertionResult StillClearRed(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            Rgba p = ReadPixel(x, y);
+            if (p.r == 255 && p.g == 0 && p.b == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(p.r) << " "
+                   << int(p.g) << " " << int(p.b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GameWindow : public ::testing::Test {
 protected:
@@ -138,8 +154,10 @@
         Rgba p = ReadPixel(159, y);
         EXPECT_FALSE(p.r == 255 && p.g == 0) << "y " << y;
     }
-    EXPECT_EQ(ReadPixel(161, 10).r, 255);
-    EXPECT_EQ(ReadPixel(10, 101).r, 255);
+    // Neither a box nor a glyph reaches past the right edge, beside any row of the
+    // stack, or above the top row.
+    EXPECT_TRUE(StillClearRed(161, 0, 162, 102));
+    EXPECT_TRUE(StillClearRed(0, 101, 161, 102));
     // The Debug row has the font's glyph cells drawn in white.
     bool white = false;
     for (int x = 0; x < 160 && !white; ++x) white = ReadPixel(x, 30).g == 255;
